The echo tests for the receive buffer identify frames by timestamp, and every frame they push carries a single data byte. A frame that lost its payload while the buffer moved it would still pass, and the byte bound is never exercised with echoes held. Let the tests push frames with larger payloads, and compare whole frames after the large take and after echoes are taken from a wrapped ring. Also cover echoes dropped by the byte bound, an echo larger than that bound, and the byte count as frames of different sizes are taken or discarded. Existing checks must stay at least as strict.

The Push helper gives each frame a timestamp and one data byte derived from it, but the checks in these tests look at the timestamp. StampsOf turns the frames into a vector of uint64_t, so it cannot carry a payload or an echo flag, and the large take compares only timestamp_us of taken.front() and taken.back(). The data byte's value is written with care and then plays no part in any comparison.

That matters because this buffer moves frames around. The header says that TakeEchoes leaves the other frames in their order, and that a take of most of a large ring hands over the storage itself. Both probably shift ReceivedMessage objects between slots. A faulty move, for instance a frame moved onto itself, could empty the data vector and leave the integer timestamp intact. With timestamps alone, such a frame looks perfect.

The fixed single byte hides a second gap. When each frame holds exactly one byte, bytes() always equals size(), so an implementation that subtracted one per removed frame, instead of the payload size, would give the same numbers. It also makes a byte bound no different from a frame bound. RxBuffer takes capacity_bytes as its second constructor argument, and echoes are supposed to count against it like any frame, so that deserves its own test.

I want one function that builds a numbered frame and serves both sides: Push uses it for the input, and the checks use it for the expected value. ReceivedMessage already has a defaulted operator==, so comparing whole frames costs nothing and covers the payload and the echo flag together. The alternative is a second extractor beside StampsOf that returns payloads, but then each check would need two calls on a result that Take has already removed from the buffer. The payload size becomes a trailing parameter with a default of 1, so the present Push calls keep producing the same frames. StampsOf stays for the checks where order is the point.

Two existing places gain from this directly. In the large take, the front and back become comparisons with frames 1 and 4999; the data byte of frame 4999 is its low byte, and the builder uses the same cast as the pushed frame. In the wrapped ring, the final Take(16) expects frames 4, 6 and 8, which have stayed behind while echoes were taken. If frame 4 came back with empty data, the present comparison with Stamps{4, 6, 8} would still succeed, whereas the comparison with whole frames fails.

For the byte bound I use a capacity of 100 frames and 10 bytes, and push "efef" numbered from 1. Under the present helper those are four bytes in total, so nothing is dropped. With payloads of four bytes, frames 1 and 2 fill eight bytes, frame 3 pushes out echo 1, and frame 4 pushes out frame 2. What remains is echo 3 and frame 4: two dropped, one echo, eight bytes. The sizes never land exactly on 10, because the test is about echoes making room and not about the exact limit.

The header also says that a frame larger than the byte bound is kept alone. Pushing a 20-byte echo after that must drop the two held frames, which brings dropped() to 4 and leaves readable() at 0 and bytes() at 20. Taking that echo must return all 20 bytes and bring the count to 0. This pins that an echo gets the same exception as any other frame.

The last case mixes sizes in a buffer without a byte bound: echo 1 and frame 2 with three bytes each, then echo 3 and frame 4 with five bytes each. Taking one echo leaves 13 bytes, and taking one frame leaves 10, since echo 3 lies after frame 2 while frame 4 is still held. The next take returns frame 4 and discards echo 3 on the way, so the count must fall to 0. That final step is the valuable one, because it shows that a discarded echo gives back its own five bytes although no caller receives it.

All expectations follow from the contract in the header, so the buffer itself should need no change. I leave the high-water mark out, because these cases are about payloads and the header does not spell out its unit. The comment on Push has to change as well, since it promises one data byte per frame, which will hold only for the default.

@@ -12,16 +12,21 @@
 
 using wire::ReceivedMessage;
 
-/// Pushes one frame per letter of `kinds`, 'e' an echo and 'f' a frame, numbered from `first`
-/// (the number is the timestamp and the one data byte).
-void Push(RxBuffer& buffer, uint64_t first, std::string_view kinds) {
-  for (char kind : kinds) {
-    ReceivedMessage frame;
-    frame.timestamp_us = first++;
-    frame.data = {static_cast<uint8_t>(frame.timestamp_us)};
-    frame.echo = kind == 'e';
-    buffer.Push(std::move(frame));
-  }
+/// The frame numbered `number`, an echo when `kind` is 'e': the number is the timestamp, and its
+/// low byte fills the `payload` data bytes.
+ReceivedMessage MakeFrame(uint64_t number, char kind, size_t payload = 1) {
+  ReceivedMessage frame;
+  frame.timestamp_us = number;
+  frame.data.assign(payload, static_cast<uint8_t>(number));
+  frame.echo = kind == 'e';
+  return frame;
+}
+
+/// Pushes one frame per letter of `kinds`, 'e' an echo and 'f' a frame, numbered from `first`,
+/// each with `payload` data bytes.
+void Push(RxBuffer& buffer, uint64_t first, std::string_view kinds, size_t payload = 1) {
+  for (char kind : kinds)
+    buffer.Push(MakeFrame(first++, kind, payload));
 }
 
 std::vector<uint64_t> StampsOf(const std::vector<ReceivedMessage>& frames) {
@@ -32,6 +37,7 @@
 }
 
 using Stamps = std::vector<uint64_t>;
+using Frames = std::vector<ReceivedMessage>;
 
 TEST(RxBufferEchoes, TakeLeavesEchoesOutAndDiscardsThoseItPassesOrLeavesLast) {
   RxBuffer buffer(100);
@@ -53,10 +59,26 @@
     Push(large, n, "ef");
   const std::vector<ReceivedMessage> taken = large.Take(2500);
   ASSERT_EQ(taken.size(), 2500u);
-  EXPECT_EQ(taken.front().timestamp_us, 1u);
-  EXPECT_EQ(taken.back().timestamp_us, 4999u);
+  EXPECT_EQ(taken.front(), MakeFrame(1, 'f'));
+  EXPECT_EQ(taken.back(), MakeFrame(4999, 'f'));
   EXPECT_EQ(large.echoes(), 500u);
   EXPECT_EQ(large.readable(), 500u);
+}
+
+TEST(RxBufferEchoes, TheByteBoundDropsEchoesLikeFrames) {
+  RxBuffer buffer(100, 10);
+  Push(buffer, 1, "efef", 4);  // two fit: 3e 4f
+  EXPECT_EQ(buffer.dropped(), 2u);
+  EXPECT_EQ(buffer.echoes(), 1u);
+  EXPECT_EQ(buffer.bytes(), 8u);
+
+  // An echo larger than the bound is kept, alone.
+  Push(buffer, 5, "e", 20);
+  EXPECT_EQ(buffer.dropped(), 4u);
+  EXPECT_EQ(buffer.readable(), 0u);
+  EXPECT_EQ(buffer.bytes(), 20u);
+  EXPECT_EQ(buffer.TakeEchoes(1), (Frames{MakeFrame(5, 'e', 20)}));
+  EXPECT_EQ(buffer.bytes(), 0u);
 }
 
 TEST(RxBufferEchoes, TakeEchoesTakesTheOldestAndKeepsTheOtherFramesInOrder) {
@@ -70,10 +92,22 @@
   EXPECT_EQ(StampsOf(buffer.TakeEchoes(16)), (Stamps{9}));
   EXPECT_EQ(StampsOf(buffer.TakeEchoes(16)), Stamps{});
   Push(buffer, 10, "e");
-  EXPECT_EQ(StampsOf(buffer.Take(16)), (Stamps{4, 6, 8}));
+  EXPECT_EQ(buffer.Take(16), (Frames{MakeFrame(4, 'f'), MakeFrame(6, 'f'), MakeFrame(8, 'f')}));
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.echoes(), 0u);
 }
 
+TEST(RxBufferEchoes, BytesFollowThePayloadsTakenAndDiscarded) {
+  RxBuffer buffer(100);
+  Push(buffer, 1, "ef", 3);
+  Push(buffer, 3, "ef", 5);
+  EXPECT_EQ(buffer.TakeEchoes(1), (Frames{MakeFrame(1, 'e', 3)}));
+  EXPECT_EQ(buffer.bytes(), 13u);  // 2f 3e 4f
+  EXPECT_EQ(buffer.Take(1), (Frames{MakeFrame(2, 'f', 3)}));
+  EXPECT_EQ(buffer.bytes(), 10u);  // 3e 4f
+  EXPECT_EQ(buffer.Take(1), (Frames{MakeFrame(4, 'f', 5)}));
+  EXPECT_EQ(buffer.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnix::worker
